The privacy cover can be dismissed from the keyboard with a bare Escape, but Return and the keypad's Enter are not handled, although Continue is the cover's main button. While Continue is shown, a bare Return or Enter should dismiss the cover, unless the keyboard focus is on a tab bar item.

`handleKey` accepts exactly one key today. Its condition returns false for any key other than `Qt::Key_Escape`, and for Escape with any modifier besides the keypad flag. A bare Return therefore comes back unhandled, even when Continue has already faded in. What happens next depends on the focused widget, and Qt buttons do not respond to Return on every platform. The controller's key hook is meant to see Return and Escape before the focused widget does, so this is the right place to give Return its meaning.

I separate the modifier test from the key test, so the rule about bare keys covers both actions. Return and Enter count only when Continue is not hidden, because a key should not trigger a button that the user has not been offered yet. They call `goBackToView`, while Escape keeps going through `tabBarDidSelectItem(1)`. Giving Continue the focus when it appears would be an alternative, but that still depends on the platform's button keys and would move the focus away from wherever the user put it.

The tab bar needs an exception. If the focus is on Settings, consuming Return would dismiss the cover instead of letting that item respond, so I return the key unhandled when the window's focus widget lies inside `bottomTabBar`. `isAncestorOf` answers false for a null widget, so having no focus at all is fine. The button pointers exist only once the view is loaded, hence the `isViewLoaded` check before they are used. Auto-repeats stay consumed without acting, now for Return as well, so a Return already held down when Continue appears does not dismiss the cover.

With Continue shown and no focus in the bar, a bare Return gives false under the present lines; under the new ones it calls `goBackToView` and gives true. Keypad Enter behaves the same, because `Qt::KeypadModifier` is masked out. Shift+Return gives false both before and after. A test should pin down those cases, Return while Continue is hidden, Return with the focus on a tab bar item, an auto-repeated Return, and the existing Escape behaviour.

@@ -2,8 +2,9 @@
  * Builds the privacy cover: a full-screen view with a drawn padlock, a title, a message, a
  * Continue button and a two-item tab bar. loadView creates all of it, and viewDidLoad hides
  * Continue until showContinueButtonDelayed fades it in. A click on the bare background shows or
- * hides the tab bar. The bar's Back item, a bare Escape and Continue all dismiss the cover, and
- * the Settings item presents the settings above it.
+ * hides the tab bar. The bar's Back item, a bare Escape and Continue all dismiss the cover, as
+ * does a bare Return or Enter while Continue is shown, and the Settings item presents the
+ * settings above it.
  */
 #include "ui/screens/pages/SecondViewController.h"
 
@@ -186,15 +187,26 @@
 
 bool SecondViewController::handleKey(QKeyEvent* event)
 {
-    // Only a bare Escape counts: the keypad flag is masked out, and Escape with Shift, Control or
-    // any other modifier is returned unhandled.
-    if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Only bare keys count: the keypad flag is masked out, and a key with Shift, Control or any
+    // other modifier is returned unhandled.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and Enter stand for Continue while it is shown, but are left to a tab bar item that
+    // has the keyboard focus.
+    const bool continues = enter && isViewLoaded() && !continueButton->isHidden()
+                           && !bottomTabBar->isAncestorOf(view()->window()->focusWidget());
+    if (!bare || (!escape && !continues)) {
         return false;
     }
-    // Auto-repeats of a held Escape are consumed without acting, so only the first press
+    // Auto-repeats of a held key are consumed without acting, so only the first press
     // dismisses.
     if (!event->isAutoRepeat()) {
-        tabBarDidSelectItem(1);
+        if (escape) {
+            tabBarDidSelectItem(1);
+        } else {
+            goBackToView();
+        }
     }
     return true;
 }
